The renderer tests draw more than they check. LoadsPngSpritesAndDrawsThemTinted passes a white tint to the UI image, and it places its world sprite behind that image, so a lost tint or a missing sprite would go unnoticed. The other small-frame test, BlendedMeshesAreDrawnFarToNear, switches sky and fog off as well. Please make the sprite test prove tint and sprite, and add pixel checks for fog, the sky gradient, and horizontal and radial UI fills. Writing a small-frame test should no longer mean repeating the same setup and readback lines. No existing check may get weaker.

I start from LoadsPngSpritesAndDrawsThemTinted, because its name promises more than its body delivers. It saves a red 8x8 PNG, loads it, draws it once as a UI image and once as a SpriteInstance, and then looks at two pixels. The image gets the tint {1, 1, 1, 1}, which multiplies to no change, and the sprite keeps its default colour, which is also white. If the shaders dropped the tint completely, both probes would read exactly what they read today.

The sprite has a second problem, which is its position. It stands at {0, 0, -2} with a scale of 0.2, and the camera is the default one with a 60 degree vertical field of view. At distance 2 half the view is about 1.155 units high, so half the sprite covers about 2.8 of the 32 pixels between the centre and the edge. It therefore spans roughly pixels 29 to 35 in a picture where the UI image covers 16 to 47. The UI is drawn after the sprites, so the image hides the sprite entirely.

The remaining gap concerns what the small frames leave out. Both tests that use a 64x64 viewport set sky.enabled and fog.enabled to false, which is right for them, because they want a known background. It also means that neither says anything about what those two features do to a pixel. The fill of a UI element is in a similar position: the Hud scene draws a horizontal and a radial fill, but LitSceneWithShadowFogSkyAndArabicText compares its two pictures only inside the title's rectangle.

For the tint I want one probe that proves both the texture and the tint. A red texture cannot do that well, since a tint can only remove red from it. A yellow texture can: its blue is zero because of the file, and a tint of {1, 0, 1, 1} removes green. The product is pure red, so the present expectations of red above 200 and blue below 50 at (32, 32) still stand. If the tint is lost, green reads 255; if the texture is lost, blue reads 255. Either fault fails the probe.

The sprite then needs a place of its own. At x = 0.85 and z = -2 its centre lands near column 55.6, and a scale of 0.3 gives it about 4.2 pixels on each side, so it covers roughly columns 51 to 60. That is clear of the image, whose last column is 47. I give it the tint {0, 1, 1, 1}, which turns yellow into green. A probe at (55, 32) then reads green if the sprite is drawn and tinted, yellow if its tint is ignored, and the blue clear colour if it is missing.

All these probes ask the same question, namely whether each channel is full or empty. I put that into ExpectPixel, with the limits the sprite test already uses: above 200 counts as full and below 50 as empty. Checking all three channels makes the old centre and corner checks stricter, because green at the centre, and red and green in the corner, were not looked at before. The failure message names the channel, the position and the value, since the failing line is now inside a shared function.

I also want the repeated setup gone before I add more small frames. SmallFrame sets the 64x64 viewport, turns sky and fog off and fills in the clear colour, which is the part that the two existing tests share. BlendedMeshesAreDrawnFarToNear additionally sets shadowType to None, and I leave that line in the test. Moving it into the helper would quietly change the sprite test, which runs with the default shadow type today.

The other repetition is the BeginFrame, Render and ReadPixels sequence. A static Draw on the fixture covers it and returns what ReadPixels returns, so that callers keep their ASSERT_TRUE and still stop when there are no pixels. I do not put the assertion inside Draw, because a fatal assertion in a helper only leaves the helper. A test that presents the picture or reads statistics between Render and ReadPixels should keep making the calls itself, and the comment at the top of the file has to say so.

For fog I use two unlit red boxes, so that lighting plays no part. One stands at z = -3 and the other at z = -30, while the fog starts at 5, ends at 10 and is green. With fog off, the probes at (17, 32) and (46, 32) both read red. With fog on, the near box lies before the start and stays red, and the far one lies well past the end and must be green. I avoid any probe between start and end, because its value would depend on the exact falloff curve, which this test has no reason to fix.

For the sky I choose blue for the top, green for the horizon and red for the bottom. The default camera looks level, so row 2 looks upwards, row 61 downwards and row 32 almost exactly along the horizon. Here I compare channels instead of asking for full ones: with a 60 degree view the upper edge is only about 30 degrees above the horizon, so it is probably still a mixture. Blue must beat red at the top, red must beat blue at the bottom, and green must beat both in the middle. A flipped gradient fails these comparisons.

For fills, one square can serve every case. A white rectangle at {8, 8, 48, 48} has its centre at (32, 32), and the middles of its quarters are at 20 and 44 on each axis. A horizontal fill of 0.5 from the left must light both left quarters, and from the right both right ones. A radial fill of 0.25 from the top must light the upper right quarter when clockwise and the upper left one otherwise. From the bottom, clockwise, it must light the lower left one.

I place the probes in the middle of the quarters on purpose. They are 12 pixels away from the horizontal fill's edge at column 32 and 45 degrees away from both edges of the radial quarter, so neither anti-aliasing nor rounding can reach them. An unfilled case with all four quarters lit serves as the control: without it, a dark quarter could also mean that the probe misses the rectangle. The trace message gives method, origin and direction, because the cases share one loop.

I considered comparing against stored pictures, which would cover more pixels at once. The file's own introduction rules that out, and rightly, since such pictures tend to differ between drivers. I also considered extending the large Showcase scene with more probes, but there the lighting, shadows and soft colours mix, and a failure would not say which feature broke. Small frames with pure colours keep each cause separate.

Some expectations rest on what the render interface states and not on shader code: that unlit meshes show their colour but are still fogged, that Radial starts at the named side, and that fillClockwise means clockwise on the screen. The last one is the most likely to hide a sign error, which is exactly why it deserves a case in each direction. The checks for triangles, culled instances and shadow draw calls are not affected, because Draw makes the same calls in the same order as the code it replaces.

@@ -1,9 +1,10 @@
 /*
  * Renders scenes into a hidden window, reads the pixels back and judges them by brightness, colour
  * and draw statistics instead of by stored reference pictures. The window and renderer are shared
- * by the whole suite, so each test builds its own RenderFrame. A drawing test calls BeginFrame,
- * Render and then ReadPixels, and reads Stats only after Render. Places in the world are found in
- * the picture by projecting them with the frame's own camera.
+ * by the whole suite, so each test builds its own RenderFrame. Draw runs BeginFrame, Render and
+ * ReadPixels in one go; a test that needs something in between makes the calls itself. Stats are
+ * read only after Render. Places in the world are found in the picture by projecting them with the
+ * frame's own camera. Single features are checked in small frames with pure colours.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,20 +54,47 @@
     return n ? sum / static_cast<float>(n) : 0.0f;
 }
 
-// The empty subclass makes these tests a suite of their own, with the window and renderer created
-// before its first test and deleted after its last.
-class GlRendererTest : public GlTestContext {};
+// A 64x64 picture that shows nothing but the clear colour. A test adds or switches on the one
+// thing it is about.
+RenderFrame SmallFrame(glm::vec3 clear) {
+    RenderFrame frame;
+    frame.viewportWidth = 64;
+    frame.viewportHeight = 64;
+    frame.sky.enabled = false;
+    frame.fog.enabled = false;
+    frame.clearColour = glm::vec4(clear, 1.0f);
+    return frame;
+}
+
+// Checks a pixel whose channels should each be full (1) or empty (0).
+void ExpectPixel(const Image& img, int x, int y, glm::vec3 full) {
+    const std::uint8_t* p = img.At(x, y);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(full[i] > 0.5f ? p[i] > 200 : p[i] < 50)
+            << "channel " << i << " at (" << x << ", " << y << ") is " << int(p[i]);
+    }
+}
+
+// The subclass makes these tests a suite of their own, with the window and renderer created before
+// its first test and deleted after its last.
+class GlRendererTest : public GlTestContext {
+protected:
+    // False when there are no pixels to read, so callers assert on it.
+    static bool Draw(const RenderFrame& frame, Image& out) {
+        renderer_->BeginFrame();
+        renderer_->Render(frame);
+        return renderer_->ReadPixels(out);
+    }
+};
 
 TEST_F(GlRendererTest, LitSceneWithShadowFogSkyAndArabicText) {
     RenderFrame frame;
     testscenes::Showcase(frame);
     testscenes::Hud(frame, false);
-    renderer_->BeginFrame();
-    renderer_->Render(frame);
     Image withoutTitle;
     // Kept for comparison: where this picture and the next one differ inside the title's
     // rectangle, there is title ink.
-    ASSERT_TRUE(renderer_->ReadPixels(withoutTitle));
+    ASSERT_TRUE(Draw(frame, withoutTitle));
 
     testscenes::Showcase(frame);
     testscenes::Hud(frame, true);
@@ -131,10 +159,8 @@
         testscenes::Showcase(frame);
         frame.light.shadowType = c.type;
         frame.light.shadowResolution = c.res;
-        renderer_->BeginFrame();
-        renderer_->Render(frame);
         Image img;
-        ASSERT_TRUE(renderer_->ReadPixels(img));
+        ASSERT_TRUE(Draw(frame, img));
         const glm::vec3 l = frame.light.direction;
         const glm::vec3 drop = glm::vec3(l.x, 0.0f, l.z) / -l.y * (testscenes::kPillarHeight * 0.5f);
         const float shadowed = BrightnessAt(img, frame, testscenes::kPillarBase + drop);
@@ -171,10 +197,8 @@
 TEST_F(GlRendererTest, MeshesOutOfEveryViewChangeNoPixel) {
     RenderFrame frame;
     testscenes::Showcase(frame);
-    renderer_->BeginFrame();
-    renderer_->Render(frame);
     Image alone;
-    ASSERT_TRUE(renderer_->ReadPixels(alone));
+    ASSERT_TRUE(Draw(frame, alone));
     // Copied now, because the next Render replaces the statistics.
     const std::int64_t triangles = renderer_->Stats().triangles;
     const int culled = renderer_->Stats().culledInstances;
@@ -186,10 +210,8 @@
         testscenes::Add(frame, MeshId::Box, {x, 1.0f, z}, {2, 2, 2}, {0.9f, 0.2f, 0.2f, 1});
         testscenes::Add(frame, MeshId::Sphere, {-x, 1.0f, z}, {1, 1, 1}, {0.2f, 0.2f, 0.9f, 0.5f});
     }
-    renderer_->BeginFrame();
-    renderer_->Render(frame);
     Image crowded;
-    ASSERT_TRUE(renderer_->ReadPixels(crowded));
+    ASSERT_TRUE(Draw(frame, crowded));
     EXPECT_EQ(renderer_->Stats().culledInstances, culled + 600);
     // An equal count shows that the added meshes were left out of the shadow pass as well as the
     // main one.
@@ -205,9 +227,7 @@
         RenderFrame frame;
         testscenes::Showcase(frame);
         frame.msaaSamples = samples;
-        renderer_->BeginFrame();
-        renderer_->Render(frame);
-        ASSERT_TRUE(renderer_->ReadPixels(picture[samples ? 1 : 0]));
+        ASSERT_TRUE(Draw(frame, picture[samples ? 1 : 0]));
     }
     // This works both ways: a software rasteriser must give identical pictures, and any other
     // renderer must give different ones.
@@ -236,48 +256,38 @@
 }
 
 TEST_F(GlRendererTest, LoadsPngSpritesAndDrawsThemTinted) {
-    Image red;
-    red.width = red.height = 8;
-    red.rgba.assign(8 * 8 * 4, 255);
-    // Clears green and blue in each pixel; red and alpha stay at 255.
-    for (std::size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i + 1] = red.rgba[i + 2] = 0;
-    const std::string path = OutputPath("red_sprite.png");
-    ASSERT_TRUE(red.SavePng(path));
+    Image yellow;
+    yellow.width = yellow.height = 8;
+    yellow.rgba.assign(8 * 8 * 4, 255);
+    // Clears blue only. The tints below take away red or green as well, so the one channel that is
+    // left shows that both the texture and the tint were used.
+    for (std::size_t i = 2; i < yellow.rgba.size(); i += 4) yellow.rgba[i] = 0;
+    const std::string path = OutputPath("yellow_sprite.png");
+    ASSERT_TRUE(yellow.SavePng(path));
     const TextureInfo info = renderer_->LoadTexture(path);
     EXPECT_EQ(info.width, 8);
     EXPECT_EQ(renderer_->LoadTexture(path).id, info.id);
 
-    RenderFrame frame;
-    frame.viewportWidth = 64;
-    frame.viewportHeight = 64;
-    frame.sky.enabled = false;
-    frame.fog.enabled = false;
-    frame.clearColour = {0, 0, 1, 1};
+    RenderFrame frame = SmallFrame({0, 0, 1});
     // Covers pixels 16 to 47 both ways, so the centre probe at (32, 32) hits it, while (2, 2)
     // still shows the blue clear colour.
-    frame.AddImage({16, 16, 32, 32}, info.id, {1, 1, 1, 1});
+    frame.AddImage({16, 16, 32, 32}, info.id, {1, 0, 1, 1});
+    // Stands to the right of the image, which would hide it: at distance 2 the view is 1.155 units
+    // to each side, so x = 0.85 falls on column 55 and the sprite reaches about 4 pixels around it.
     SpriteInstance& s = frame.sprites.emplace_back();
     s.texture = info.id;
-    s.model = testscenes::Trs({0, 0, -2}, {0.2f, 0.2f, 1});
-    renderer_->BeginFrame();
-    renderer_->Render(frame);
-    Image img;
-    ASSERT_TRUE(renderer_->ReadPixels(img));
-    const std::uint8_t* centre = img.At(32, 32);
-    EXPECT_GT(centre[0], 200);
-    EXPECT_LT(centre[2], 50);
-    const std::uint8_t* corner = img.At(2, 2);
-    EXPECT_GT(corner[2], 200);
+    s.colour = {0, 1, 1, 1};
+    s.model = testscenes::Trs({0.85f, 0, -2}, {0.3f, 0.3f, 1});
+    Image img;
+    ASSERT_TRUE(Draw(frame, img));
+    ExpectPixel(img, 32, 32, {1, 0, 0});
+    ExpectPixel(img, 55, 32, {0, 1, 0});
+    ExpectPixel(img, 2, 2, {0, 0, 1});
 }
 
 TEST_F(GlRendererTest, BlendedMeshesAreDrawnFarToNear) {
-    RenderFrame frame;
-    frame.viewportWidth = 64;
-    frame.viewportHeight = 64;
-    frame.sky.enabled = false;
-    frame.fog.enabled = false;
+    RenderFrame frame = SmallFrame({0, 0, 0});
     frame.light.shadowType = ShadowType::None;
-    frame.clearColour = {0, 0, 0, 1};
     // Submitted near first: only sorting puts the near blue pane over the far red one.
     for (const auto& [z, colour] :
          {std::pair{-2.0f, glm::vec4(0, 0, 1, 0.6f)}, std::pair{-4.0f, glm::vec4(1, 0, 0, 0.6f)}}) {
@@ -287,10 +297,8 @@
         m.colour = colour;
         m.model = testscenes::Trs({0, 0, z}, {4, 4, 1});
     }
-    renderer_->BeginFrame();
-    renderer_->Render(frame);
-    Image img;
-    ASSERT_TRUE(renderer_->ReadPixels(img));
+    Image img;
+    ASSERT_TRUE(Draw(frame, img));
     const std::uint8_t* p = img.At(32, 32);
     // With plain alpha blending over black, red starts at 0.6 * 255 = 153 and the blue pane leaves
     // 0.4 of it, about 61, with blue at 153. In the wrong order the two values would be swapped.
@@ -298,5 +306,76 @@
     EXPECT_GT(p[0], 40); // the red pane still shows through
 }
 
+TEST_F(GlRendererTest, FogCoversWhatLiesPastItsEnd) {
+    RenderFrame frame = SmallFrame({0, 0, 0});
+    frame.fog.colour = {0, 1, 0};
+    frame.fog.start = 5.0f;
+    frame.fog.end = 10.0f;
+    // One red box before the fog starts, on the left, and one far past its end, on the right.
+    testscenes::Add(frame, MeshId::Box, {-0.8f, 0, -3}, {1, 1, 1}, {1, 0, 0, 1});
+    testscenes::Add(frame, MeshId::Box, {8, 0, -30}, {10, 10, 1}, {1, 0, 0, 1});
+    // Unlit, so that only the fog can change their colour.
+    for (MeshInstance& m : frame.meshes) m.shading = Shading::Unlit;
+    for (const bool fog : {false, true}) {
+        SCOPED_TRACE(fog ? "fog on" : "fog off");
+        frame.fog.enabled = fog;
+        Image img;
+        ASSERT_TRUE(Draw(frame, img));
+        ExpectPixel(img, 17, 32, {1, 0, 0});
+        ExpectPixel(img, 46, 32, fog ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+    }
+}
+
+TEST_F(GlRendererTest, SkyRunsFromTopOverHorizonToBottom) {
+    RenderFrame frame = SmallFrame({0, 0, 0});
+    frame.sky.enabled = true;
+    frame.sky.top = {0, 0, 1};
+    frame.sky.horizon = {0, 1, 0};
+    frame.sky.bottom = {1, 0, 0};
+    Image img;
+    ASSERT_TRUE(Draw(frame, img));
+    // The camera looks level and sees 30 degrees up and down, so the edges may still be mixed with
+    // the horizon colour. Only the order of the channels is certain.
+    const std::uint8_t* upper = img.At(32, 2);
+    EXPECT_GT(upper[2], upper[0]);
+    const std::uint8_t* middle = img.At(32, 32);
+    EXPECT_GT(middle[1], middle[0]);
+    EXPECT_GT(middle[1], middle[2]);
+    const std::uint8_t* lower = img.At(32, 61);
+    EXPECT_GT(lower[0], lower[2]);
+}
+
+TEST_F(GlRendererTest, FillsCoverTheirShareFromTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        bool filled[4]; // upper left, upper right, lower left, lower right
+    };
+    // The case without a fill is the control: it shows that all four probes hit the square.
+    for (const Case& c : {Case{FillMethod::None, FillOrigin::Left, true, 1.0f, {true, true, true, true}},
+                          Case{FillMethod::Horizontal, FillOrigin::Left, true, 0.5f, {true, false, true, false}},
+                          Case{FillMethod::Horizontal, FillOrigin::Right, true, 0.5f, {false, true, false, true}},
+                          Case{FillMethod::Radial, FillOrigin::Top, true, 0.25f, {false, true, false, false}},
+                          Case{FillMethod::Radial, FillOrigin::Top, false, 0.25f, {true, false, false, false}},
+                          Case{FillMethod::Radial, FillOrigin::Bottom, true, 0.25f, {false, false, true, false}}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << static_cast<int>(c.origin) << " clockwise " << c.clockwise);
+        RenderFrame frame = SmallFrame({0, 0, 0});
+        UiElement& e = frame.AddRect({8, 8, 48, 48}, {1, 1, 1, 1});
+        e.fill = c.method;
+        e.fillOrigin = c.origin;
+        e.fillClockwise = c.clockwise;
+        e.fillAmount = c.amount;
+        Image img;
+        ASSERT_TRUE(Draw(frame, img));
+        // The middles of the square's quarters, as far from every fill edge as possible.
+        for (int i = 0; i < 4; ++i) {
+            ExpectPixel(img, i % 2 ? 44 : 20, i < 2 ? 20 : 44, glm::vec3(c.filled[i] ? 1.0f : 0.0f));
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
